A parking level without a layout way in gets a guide path that runs straight from its start to the point lined up behind the berth. If the level starts ahead of the berth, that line can go right through the berth. In that case the path should pass clear of the berth on the side nearer the start, then line up and enter from behind. Other paths stay as they are.

When ParkingLevelWayIn gives fewer than two points, the fallback in AddParkingPaths builds three points: the start, a point kParkingLinedUp (70 m) behind the berth, and the berth itself. That is fine when the ship starts behind the berth. Nothing checks which side the start is on, though, so a start ahead of the berth gets a first leg that runs back past the berth, often straight over it. The comment above says the ship comes in from behind, and the autopilot probably follows these points literally. The fallback probably matters mostly for levels beyond the fifteen that have a layout, so the existing levels should not change.

Take a berth at (0, 0) with heading 0 and a start at (10, 100), as x and z. The present points are (10, 100), (0, -70), (0, 0), and the first leg crosses z = 0 at about x = 4, inside the berth. The new points are (10, 100), (60, 100), (60, -70), (0, -70), (0, 0): out to the side, down past the berth, across to its axis, then in. A start at (20, -200) still gives (20, -200), (0, -70), (0, 0).

I work in the berth's own frame, because "ahead" and "beside" only have meaning relative to its heading. The inverse of FlatPose::Then gives the start's offset across and along the berth's axis, and Then turns the corners back into world coordinates. Simply moving the lined-up point further out would not help, since a start on the axis ahead of the berth would still be led through it. Swapping the approach to the berth's front would contradict the rule that its forward axis is the way the ship lies.

The detour applies only when the along-axis offset is greater than zero. A start beside the after half of the berth, say at z = -10, already moves away from the berth on its way to the lined-up point, and sending it out sideways would be needless. If the start is already 60 m or more to the side, the first corner is dropped, so (100, 50) gives (100, 50), (60, -70), (0, -70), (0, 0). A start exactly on the axis has no nearer side and takes the berth's +x side. I choose 60 m because the widest slip in the parking layouts is 36 m, which leaves room for piers and for the ship. The path still knows nothing about quays or buoys, so a level that needs to avoid those should have a proper way in.

A test should pin the five points for a start ahead of the berth, the four for one far to the side, and the unchanged three for one behind. It should also repeat the first case with a berth turned by 90 or 180 degrees, because a sign error in the inverse rotation would not show at heading 0. The GuidePath component keeps its fields; only the number and position of its points differ for these levels.

@@ -16,6 +16,7 @@
 constexpr double kRouteTurnOut = 260.0;   // metres in front of a route's berth: the last turn
 constexpr double kRouteLinedUp = 150.0;   // ...and where the ship is lined up for the run in
 constexpr double kParkingLinedUp = 70.0;  // in front of a parking level's berth
+constexpr double kParkingAbeam = 60.0;    // to the side of that berth, where a path passes it
 constexpr double kPathHeight = 0.0;
 
 struct Point {
@@ -123,10 +124,35 @@
     return std::nullopt;
 }
 
+// From a start pose to a point lined up behind the berth, then in. A start ahead of the berth would have
+// its first leg run back through it: the path then goes out to the side nearer the start and passes the
+// berth there.
+std::vector<Point> WayRoundBerth(const FlatPose& start, const FlatPose& berth) {
+    std::vector<Point> points = {{start.x, start.z}};
+    // The start in the berth's frame: across its axis, and along it (positive ahead of the berth).
+    const double r = berth.heading * 3.14159265358979323846 / 180.0;
+    const double dx = start.x - berth.x;
+    const double dz = start.z - berth.z;
+    const double across = dx * std::cos(r) - dz * std::sin(r);
+    const double along = dx * std::sin(r) + dz * std::cos(r);
+    if (along > 0.0) {
+        const double side = across < 0.0 ? -kParkingAbeam : kParkingAbeam;
+        if (std::abs(across) < kParkingAbeam) {
+            const FlatPose out = berth.Then({side, 0.0, along, 0.0});
+            points.push_back({out.x, out.z});
+        }
+        const FlatPose past = berth.Then({side, 0.0, -kParkingLinedUp, 0.0});
+        points.push_back({past.x, past.z});
+    }
+    points.push_back(Ahead(berth, -kParkingLinedUp));
+    points.push_back({berth.x, berth.z});
+    return points;
+}
+
 // A parking level: the way in its layout is made around (through its gates and round its breakwater,
-// lined up with the berth for the run in); a level without one, from its start pose to a point lined up
-// in front of its berth, then in. The berth's forward axis points the way the ship lies in it, so the
-// ship comes in from behind it.
+// lined up with the berth for the run in); a level without one, from its start pose, round the berth if
+// it starts ahead of it, to a point lined up with the berth, then in. The berth's forward axis points
+// the way the ship lies in it, so the ship comes in from behind it.
 void AddParkingPaths(Json& scene) {
     Json* managerObject = RootNamed(scene, "LevelManager");
     const Json* manager = managerObject != nullptr ? ComponentOn(*managerObject, "LevelManager") : nullptr;
@@ -152,7 +178,7 @@
             points.push_back({x, z});
         }
         if (points.size() < 2) {
-            points = {{start->pose.x, start->pose.z}, Ahead(b, -kParkingLinedUp), {b.x, b.z}};
+            points = WayRoundBerth(start->pose, b);
         }
         AddChild(*level->object, GuidePathObject(points, berth->path));
     }
